Both readers of saved state do too many jobs in one body. readStateChunk checks the chunk's header, works out where its text ends and runs expat over it. readStateNumber looks for an exponent, counts its digits and decides whether to shorten it. The header's size appears only as bare numbers. Because these bytes come from outside the program, the rules on them should be easy to check one at a time. Please restructure the file so that each rule stands on its own and both readers become short. Results must stay exactly as they are for any chunk or number.

This is a restructuring, and I want no caller to be able to tell that it happened. The plugin processor passes the host's data and size to readStateChunk, and it compares or casts what readStateNumber returns. So both signatures and all results have to stay fixed, and only the inside of the file is open to change.

At present readStateChunk handles two unrelated subjects. The first half is byte arithmetic: compare the tag, read the length field, refuse a length of zero or less. The second half is expat handling: create a parser, set the handlers, call XML_Parse. The two halves are interleaved as well, because the bounds of the text are computed only after the handlers are set, just before the parse. Someone checking the bounds has to read past the whole parser setup to find the rest of the rule.

The header size makes this worse. The guard says sizeInBytes < 9, the text starts at data plus 8, and the available length is sizeInBytes - 8. These are three uses of one fact, namely that the tag and the length take eight bytes, and the first is written as a different number. I want a headerSize constant of 8, with the guard phrased as sizeInBytes <= headerSize. For an int that is the same condition as < 9, so a chunk of 8 bytes is still refused and one of 9 bytes still goes on.

The natural seam is the text itself. One helper, findChunkText, takes the raw bytes and gives back the characters that count as text, or nothing. Another, parseRootElement, takes those characters and gives back the root element, or nothing. std::string_view suits what passes between them, since it is a pointer with a length and copies nothing, and the bytes belong to the caller for the duration of the call. The file already returns std::optional, which came with the same language version, so the type asks nothing new of the build beyond its include.

With a view in hand, the cut at the zero byte gets simpler. Today std::find returns either the zero byte or the end pointer, and the length is a pointer difference cast to int. With the view it becomes text.substr (0, text.find ('\0')). When there is no zero byte, find returns npos, and substr takes that count to mean everything up to the end, so the whole text is kept. That call was the reason to include <algorithm>, so that include can give way to <string_view>.

Take a chunk with the right tag, a length field of 40, the ten characters <a b="1"/>, then a zero byte and three more bytes, so that sizeInBytes is 22. The present lines take the smaller of 40 and 14, search 14 characters, find the zero at offset 10 and hand 10 characters to XML_Parse. The new lines build a view of 14 characters, cut it to 10 and hand over the same pointer and the same length. If the zero byte comes first, both versions pass a length of 0 with a valid pointer, so expat sees identical input there too.

I considered leaving the parser in readStateChunk and extracting just the header check. That would make the function shorter, but the public reader would still hold the handler wiring, and the remark about UTF-8 would still sit in a comment that is mostly about byte layout. With the full split, each comment describes just the function below it: where the text ends belongs to findChunkText, and reading as UTF-8 regardless of the declaration belongs to parseRootElement.

readStateNumber has the same trouble on a smaller scale. It walks over the mantissa, skips the exponent's sign and leading zeros, counts digits, and only then chooses between reading the text as it is and reading a shortened copy. The plain text.getDoubleValue() appears twice, once for a text without a usable exponent and once for an exponent that is short enough. The reader has to work out that these are the same answer to one question, which is whether the exponent is too long.

I would turn the scan into findExponentDigits, which returns where the significant exponent digits begin, or nothing when there is no mantissa digit or no e. The counting becomes hasMoreDigitsThan, a loop that gives up as soon as the limit is passed. The present loop also stops early, after the tenth digit, so a very long exponent costs no more than it does now. The decision then fits in a single condition in readStateNumber, next to the comment that explains why nine digits is the limit.

For "1e3000000000" the present code counts up to ten digits, exceeds longestSafeExponent and reads "1e999999999" instead. The new code finds the digits starting at the 3, hasMoreDigitsThan returns true at the tenth digit, and the same shortened text is read. For "1e0000000005" the leading zeros are passed over first, which leaves a single digit, so both versions read the original text. A text such as "1e" yields a position with no digits after it; the count stays at zero, and the framework's reader gets the text untouched, as it does today.

I did think about writing a number parser of our own, which would remove the need to shorten anything. But the value is meant to be what the framework's reader gives, and a second parser could differ from it in rounding or in odd texts. Keeping getDoubleValue as the only thing that produces a number avoids that question. The helpers can share the existing unnamed namespace, so nothing new becomes visible outside the file and both public functions end up together at the bottom.

Tests should pin the boundaries that this reshuffle could disturb. For chunks, those are sizes of 8 and 9 bytes, a length field of zero, a length field larger than the bytes that follow, and a zero byte at the start, in the middle and absent. For numbers, they are exponents of nine and ten significant digits with both signs, a ten-digit exponent made up mostly of leading zeros, and texts with no exponent or no mantissa digits. Each should give the same answer before and after the restructuring, which is all the proof this work needs.

@@ -2,8 +2,8 @@
 
 #include <expat.h>
 
-#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace karvel
 {
@@ -39,23 +39,32 @@
 {
     XML_StopParser (static_cast<RootSearch*> (userData)->parser, XML_FALSE);
 }
-} // namespace
 
 // The framework's binary XML layout: tag, length, text. The text ends at the
 // length field, the end of the bytes or a zero byte, whichever comes first, as
 // the framework reads it; cutting at the zero byte also keeps expat from taking
-// text with zero bytes between the characters for UTF-16. The text is read as
-// UTF-8 whatever its declaration says.
-std::optional<StateElement> readStateChunk (const void* data, int sizeInBytes)
+// text with zero bytes between the characters for UTF-16. Nothing comes back
+// when the bytes do not have that layout.
+std::optional<std::string_view> findChunkText (const void* data, int sizeInBytes)
 {
     constexpr uint32_t chunkTag = 0x21324356; // "VC2!"
-    if (data == nullptr || sizeInBytes < 9 || juce::ByteOrder::littleEndianInt (data) != chunkTag)
+    constexpr int headerSize = 8; // the tag and the length
+    if (data == nullptr || sizeInBytes <= headerSize || juce::ByteOrder::littleEndianInt (data) != chunkTag)
         return {};
 
     const auto lengthField = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
     if (lengthField <= 0)
         return {};
 
+    const std::string_view text (static_cast<const char*> (data) + headerSize,
+                                 (size_t) juce::jmin (lengthField, sizeInBytes - headerSize));
+    return text.substr (0, text.find ('\0'));
+}
+
+// The text's root element, or nothing when the parse fails before its start tag
+// is complete. The text is read as UTF-8 whatever its declaration says.
+std::optional<StateElement> parseRootElement (std::string_view text)
+{
     const std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype (&XML_ParserFree)> parser (
         XML_ParserCreate ("UTF-8"), &XML_ParserFree);
     if (parser == nullptr)
@@ -65,18 +74,13 @@
     XML_SetUserData (parser.get(), &search);
     XML_SetStartElementHandler (parser.get(), takeRootAndStop);
     XML_SetStartDoctypeDeclHandler (parser.get(), refuseDocumentType);
-    const auto* text = static_cast<const char*> (data) + 8;
-    const auto* textEnd = std::find (text, text + juce::jmin (lengthField, sizeInBytes - 8), '\0');
-    XML_Parse (parser.get(), text, (int) (textEnd - text), XML_TRUE);
+    XML_Parse (parser.get(), text.data(), (int) text.size(), XML_TRUE);
     return std::move (search.root);
 }
 
-// A restored attribute's number, read by the framework's reader. That reader
-// sums exponent digits in an int, which overflows from the tenth significant
-// digit on (undefined behaviour; in practice a wrapped exponent, so "1e3000000000"
-// would read as 0). An exponent past nine nines gives infinity or zero all the
-// same, so a longer one is cut to 999999999 before the text is read.
-double readStateNumber (const juce::String& text)
+// Where the exponent's significant digits begin, past its sign and any leading
+// zeros, or nothing when the text has no mantissa digits or no exponent.
+std::optional<juce::String::CharPointerType> findExponentDigits (const juce::String& text)
 {
     auto p = text.getCharPointer().findEndOfWhitespace();
     if (*p == '+' || *p == '-')
@@ -93,7 +97,7 @@
             break;
     }
     if (! hasDigits || (*p != 'e' && *p != 'E'))
-        return text.getDoubleValue();
+        return {};
 
     auto exponentDigits = p + 1;
     if (*exponentDigits == '+' || *exponentDigits == '-')
@@ -101,17 +105,36 @@
     while (*exponentDigits == '0')
         ++exponentDigits;
 
+    return exponentDigits;
+}
+
+bool hasMoreDigitsThan (int limit, juce::String::CharPointerType p)
+{
+    for (int count = 0; p.isDigit(); ++p)
+        if (++count > limit)
+            return true;
+    return false;
+}
+} // namespace
+
+std::optional<StateElement> readStateChunk (const void* data, int sizeInBytes)
+{
+    const auto text = findChunkText (data, sizeInBytes);
+    return text.has_value() ? parseRootElement (*text) : std::nullopt;
+}
+
+// A restored attribute's number, read by the framework's reader. That reader
+// sums exponent digits in an int, which overflows from the tenth significant
+// digit on (undefined behaviour; in practice a wrapped exponent, so "1e3000000000"
+// would read as 0). An exponent past nine nines gives infinity or zero all the
+// same, so a longer one is cut to 999999999 before the text is read.
+double readStateNumber (const juce::String& text)
+{
     constexpr int longestSafeExponent = 9;
-    auto end = exponentDigits;
-    int count = 0;
-    while (end.isDigit() && count <= longestSafeExponent)
-    {
-        ++end;
-        ++count;
-    }
-    if (count <= longestSafeExponent)
+    const auto exponentDigits = findExponentDigits (text);
+    if (! exponentDigits.has_value() || ! hasMoreDigitsThan (longestSafeExponent, *exponentDigits))
         return text.getDoubleValue();
 
-    return (juce::String (text.getCharPointer(), exponentDigits) + "999999999").getDoubleValue();
+    return (juce::String (text.getCharPointer(), *exponentDigits) + "999999999").getDoubleValue();
 }
 } // namespace karvel
